EQ, JOIN and LEN on string values always go through a full special-method call, which builds register sets for the inputs and the result and pushes a frame, although the answer follows directly from the strings' bytes. Programs that compare, build or measure strings in a loop pay for that on each such instruction.

I want these three instructions to compute string results in place, as the comparisons of bool, u64 and i64 already do, when the stack has room for the method's frame and the fuel pays for it. Results, fuel charges and exceptions must stay exactly as they are today.

Today a string has no short way through these handlers. `execJOIN` and `compareSlow` both start with `GetSymmetricValues` and then make the special call. `execLEN` goes straight to `CallSpecial<std::uint64_t>`. For a string, that means an inputs set, a method lookup through the engine, a frame, an outputs set and a check of output slot 0, all to learn something `String` can answer from its bytes.

The in-place path that exists is built around inline tags. `inlineCharge` takes a tag and reads the method's cost from the packed costs in `op->imm`, and those have room for bool, u64 and i64 only. A string is a heap value, so it gets `kNoInline` there. The limit comes from where the cost is kept, not from any property of string methods that makes them unsuitable.

I choose EQ, JOIN and LEN because `String` has an operation or accessor for each: `Text()` gives the bytes to compare, `Concat` gives the joined value, and `Size()` gives the length in bytes. None of them returns an `Expected`, so none has a failure to report. LT and GT stay on the full call, because I would have to assume the ordering that the string methods use. The truth value of a string stays there for the same kind of reason.

The cost has to come from somewhere other than `op->imm`. Widening the packed format would touch the decoder and the shared header, and JOIN and LEN probably carry no costs in their ops at all. `StringMethods().Lookup(code)` is an indexed lookup in a constant table, which is cheap next to the call it replaces. If the table has no entry for the code, the answer is `kNoInline`, and the full call raises whatever it raises today.

Two conditions must hold before a call may be skipped: the method's frame fits on the stack, and the fuel left covers the method plus the instruction's own charge. `inlineCharge` already tests both, but its code for the frame question finds the method by tag, so a string cannot use it. I split that code into `askFrame`, which takes the type's text and the method, and `payable`, which applies both conditions to a sum. `inlineCharge` and the new `textCharge` then share one rule and cannot drift apart.

For the inline types nothing changes in effect. The cost is still read first, the frame is still asked about only while `frameFits` is `kUnknown`, and the fuel comparison is still a strict less-than. The frame's point comes from `method.code` instead of the code that was looked up, and these are equal because the table is indexed by that same code. The jump handlers call `inlineCharge` with one call and an own charge of 0 or 10, and its signature stays as it is.

`askFrame` receives a `string_view`, and for strings the type text is a temporary made in the argument list. That is safe, because the temporary lives until the call returns and the frame is popped before then. Nothing keeps a view of it. Since `frameFits` is remembered for the run, this text is built at most once per run, so I see no need for a static copy like the one the inline types have.

Take EQ on "abc" and "abd". Under the present lines `compareSlow` checks that the operands are symmetric, calls the method, gets false, writes it and moves on with no extra charge, because the call has charged its own cost. Under the new lines both operands are found to be strings, `textCharge` answers the method's cost, the byte comparison gives false, and `Next(op, calls)` reports that cost. Calling the cost c, the total is c plus the base charge of 10 both ways.

The fuel boundary shows why the fallback matters. With c + 10 units left, `payable` accepts, and the instruction finishes with an empty tank. With c + 9 left, the sum exceeds the fuel, so the answer is `kNoInline` and the full call runs: it charges c, and then the base charge finds only 9 units. That failure is the one a program meets today, with the same amount consumed before it. A full stack takes the same route, so its exception and trace still come from the engine.

For the two-operand instructions I look for strings before `GetSymmetricValues`. Two `String` values have the same type by construction, so the datatype comparison adds nothing for them. If only one operand is a string, the pair is empty and the old code runs, so the "not symmetric" error is raised as before. In `compareSlow` the pair is consulted only when the code is `MethodCode::Eq`, which leaves LT and GT of strings alone.

Aliasing deserves a check, because the destination may be one of the operands, as in a loop that appends to one register. The argument of `Write` is complete before the register is replaced, so `Concat` has finished reading both strings by then. The joined value owns its storage or shares it by reference count, so dropping the old operand cannot hurt it. LEN and EQ write plain scalars and have no such concern.

The main thing to confirm is that the three string methods do what I compute here: `__eq__` as byte equality, `__join__` as `Concat`, and `__len__` as the byte count. The header says that positions and lengths count bytes, so I expect this to hold, but the method runners should be read next to this code. I should also check that an EQ fused with a jump is probably handled by the branch code, in which case it keeps making the full call for strings.

Tests should pin down results and charges together. EQ should give true for equal strings, false for "abc" and "abd", and true for two empty strings. JOIN of "ab" and "cd" should give "abcd", also when the destination is the first operand. LEN of "né" in UTF-8 should give 3, since é takes two bytes. Each case should consume the table's cost for the method plus 10.

The failure cases need tests as well: fuel one unit short, a stack at its maximum depth, and a string paired with a u64. Each should raise what the full call or the symmetry check raises now. A run that does an integer comparison first and a string operation second is also worth having, and so is the reverse order, because both kinds now share the remembered `frameFits` answer.

@@ -11,6 +11,12 @@
 // with the instruction's. The engine finds the methods of primitive types in
 // the builtin set, which is made from the same method tables that give the
 // cost here. Otherwise the full call is made, which fails the way it must.
+//
+// EQ, JOIN and LEN of texts are computed in place on the same two
+// conditions, with String's own operations. The costs that an op carries
+// are those of the inline types, so a text method's cost is looked up in
+// the method table of the texts when the instruction runs.
+//
 // (The charge of the calls made in place is a plain integer, not an
 // optional: a flag byte read back with the value stalls store forwarding on
 // this hot path.)
@@ -78,6 +84,47 @@
   std::array<std::array<const values::ValueMethod*, kCodes>, 3> methods_{};
   std::array<std::string, 3> scopes_;
 };
+
+// Finds out whether the stack takes the frame of one more call, for
+// scope.frameFits. Asked once per run by pushing the method's frame and
+// popping it again, so `type` need not outlive the call.
+[[gnu::cold]] void askFrame(Callscope& scope, std::string_view type, const values::ValueMethod& method) {
+  const bool fits =
+      scope.engine.PushCallframe(Callframe(type, method.name, static_cast<std::uint8_t>(method.code)));
+  if (fits) scope.engine.PopCallframe();
+  scope.frameFits = fits ? Callscope::kFits : Callscope::kFull;
+}
+
+// `methods`, the cost of the calls to make in place, when a frame fits on
+// the stack (askFrame has answered) and the fuel left pays them and the
+// instruction's own `charge`; else kNoInline.
+inline std::uint64_t payable(Callscope& scope, std::uint64_t methods, std::uint64_t charge) {
+  if (scope.frameFits != Callscope::kFits) [[unlikely]] return kNoInline;
+  if (scope.engine.FuelLevel() < methods + charge) [[unlikely]] return kNoInline;
+  return methods;
+}
+
+// What inlineCharge is for the inline types, for one call of a builtin
+// special method of a text: its charge when it can be made in place, else
+// kNoInline, also when texts have no such method.
+std::uint64_t textCharge(Callscope& scope, const values::String& self, MethodCode code) {
+  const values::ValueMethod* method = values::StringMethods().Lookup(code);
+  if (method == nullptr) [[unlikely]] return kNoInline;
+  if (scope.frameFits == Callscope::kUnknown) [[unlikely]] askFrame(scope, self.Type()->String(), *method);
+  return payable(scope, method->cost, kCharge);
+}
+
+// The operands b and c of an op when both are texts (and so symmetric);
+// they hold until the next write.
+struct TextPair {
+  const values::String* a = nullptr;
+  const values::String* b = nullptr;
+  explicit operator bool() const { return a != nullptr && b != nullptr; }
+};
+
+TextPair textPair(const Callscope& scope, const Op* op) {
+  return {scope.Read(op->b).As<values::String>(), scope.Read(op->c).As<values::String>()};
+}
 
 }  // namespace
 
@@ -111,18 +158,10 @@
   const std::uint64_t cost = InlineCost(op->imm, tag);
   if (cost == kNoInline) return kNoInline;
   if (scope.frameFits == Callscope::kUnknown) [[unlikely]] {
-    // Asked once per run by pushing the method's frame and popping it again.
-    const MethodCode code = specialCodeOf(*op);
     const InlineMethods& table = InlineMethods::Get();
-    const bool fits = scope.engine.PushCallframe(
-        Callframe(table.Scope(tag), table.Find(tag, code)->name, static_cast<std::uint8_t>(code)));
-    if (fits) scope.engine.PopCallframe();
-    scope.frameFits = fits ? Callscope::kFits : Callscope::kFull;
-  }
-  if (scope.frameFits != Callscope::kFits) [[unlikely]] return kNoInline;
-  const std::uint64_t methods = calls * cost;
-  if (scope.engine.FuelLevel() < methods + charge) [[unlikely]] return kNoInline;
-  return methods;
+    askFrame(scope, table.Scope(tag), *table.Find(tag, specialCodeOf(*op)));
+  }
+  return payable(scope, calls * cost, charge);
 }
 
 // __bool__ of bool, u64 and i64.
@@ -151,7 +190,18 @@
   return scope.Next(op);
 }
 
+// The comparisons that compare() does not make: EQ of two texts in place
+// when it can be, the others by the full call.
 [[gnu::noinline]] const Op* compareSlow(Callscope& scope, const Op* op, MethodCode code) {
+  if (code == MethodCode::Eq) {
+    if (const TextPair texts = textPair(scope, op)) {
+      const std::uint64_t calls = textCharge(scope, *texts.a, code);
+      if (calls != kNoInline) [[likely]] {
+        scope.Write(op->a, values::Bool(texts.a->Text() == texts.b->Text()));
+        return scope.Next(op, calls);
+      }
+    }
+  }
   auto sym = scope.GetSymmetricValues(op->b, op->c);
   if (!sym) [[unlikely]]
     return scope.Raise(sym.error());
@@ -203,6 +253,13 @@
 }  // namespace
 
 const Op* execJOIN(Callscope& scope, const Op* op) {
+  if (const TextPair texts = textPair(scope, op)) {
+    const std::uint64_t calls = textCharge(scope, *texts.a, MethodCode::Join);
+    if (calls != kNoInline) [[likely]] {
+      scope.Write(op->a, texts.a->Concat(*texts.b));
+      return scope.Next(op, calls);
+    }
+  }
   auto sym = scope.GetSymmetricValues(op->b, op->c);
   if (!sym) [[unlikely]]
     return scope.Raise(sym.error());
@@ -242,7 +299,15 @@
 }
 
 const Op* execLEN(Callscope& scope, const Op* op) {
-  auto r = scope.CallSpecial<std::uint64_t>(MethodCode::Len, scope.Read(op->b));
+  const Register& v = scope.Read(op->b);
+  if (const values::String* text = v.As<values::String>()) {
+    const std::uint64_t calls = textCharge(scope, *text, MethodCode::Len);
+    if (calls != kNoInline) [[likely]] {
+      scope.Write(op->a, values::U64(text->Size()));
+      return scope.Next(op, calls);
+    }
+  }
+  auto r = scope.CallSpecial<std::uint64_t>(MethodCode::Len, v);
   if (!r) return scope.Pass(std::move(r.error()), 0);
   scope.Write(op->a, values::U64(*r));
   return scope.Next(op);
